On a terminal narrower than the status text, the status line of lumo-collect wraps onto a second row. The next update then clears just the last of those rows, so each refresh leaves a stale fragment behind and the screen fills with them. A status that is too long for the terminal's width should stay on one row, so that it can be replaced cleanly.

Console::status calls eraseStatusLocked, stores the text in status_ and writes it to stderr exactly as it was passed, whatever its length. The erase sequence kEraseLine is a carriage return followed by an erase to the end of the line, and eraseStatusLocked probably writes just that. Both parts act on the row that holds the cursor. Once the text has wrapped, the cursor is on the last row it occupies, and the rows above are out of reach.

Take a terminal of 60 columns and a status of 90 ASCII characters. Today the first 60 characters fill one row and the remaining 30 go to the next. The following status call returns to column 0 of the second row and clears those 30 characters, while the 60 above remain. Every further update of that length leaves another such row. With the width respected, the same text is cut to 59 characters, stays on one row and is erased completely. A status of 45 characters on that terminal is written whole both before and after.

I could instead count the wrapped rows and move the cursor up before erasing. That depends on how the terminal wraps and goes wrong near the bottom of the screen or after a resize, and a status of several rows is hardly a status line. Cutting the text is simpler. I do it before the text is stored in status_, so any later redraw from that member uses the short form too. The width is asked for on each status call, because the user may resize the window during a run. A text fitted before the window shrinks can still be too wide until the next status call, which I accept because the collector passes freshly formatted statistics each time.

I leave the last column free, because some terminals wrap as soon as it is filled. A status of exactly 60 characters on 60 columns therefore loses its final character, which is a small price for a reliable erase. The cut must not split a UTF-8 sequence, so I count only bytes that are not continuation bytes and cut only in front of such a byte. Double-width characters would still be counted as one column each; the status is probably plain ASCII, so I do not add width tables for them. If ioctl fails, or the terminal reports a width of 0, there is nothing to fit to and the text stays whole. With a width of 1 no room remains, and the status is simply empty.

The collector enables the status only when stderr is a terminal, so a test needs a pseudo-terminal with a set window size. It should pin down the 90-character case at 60 columns, a text of 59 characters that passes unchanged, a multi-byte character at the cut, and a reported width of 0. With stderr on a pipe and the status enabled, the text should come out in full.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace lumo_collect {
@@ -26,6 +27,28 @@
 const char *const kEraseLine = "\r\033[K";
 // Owner read and write, group read.
 constexpr mode_t kLogFileMode = 0640;
+
+// The head of a status text that fits on one row of the terminal. kEraseLine clears only the row
+// the cursor is on, so the rows above the last one of a wrapped status would stay on the screen.
+std::string fitToRow(const std::string &text)
+{
+    struct winsize size = {};
+    // Not a terminal, or one that does not tell its width: the text stays whole.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return text;
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const std::size_t room = size.ws_col - 1u;
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character before it and takes no column.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        if (columns == room)
+            return text.substr(0, i);
+        ++columns;
+    }
+    return text;
+}
 
 int openLog(const std::string &path)
 {
@@ -197,8 +220,9 @@
     if (!statusEnabled_)
         return;
     eraseStatusLocked();
-    // Stored so that the next message can erase it and then redraw it.
-    status_ = text;
+    // Stored as drawn, so that the next message can erase it and then redraw it. The width is
+    // asked for each time, since the window may have been resized.
+    status_ = fitToRow(text);
     std::fputs(status_.c_str(), stderr);
     std::fflush(stderr);
 }
